The zoom lens checks would still pass if the side in picture pixels were truncated instead of rounded, or if a lens just past a picture border still copied an edge pixel. Cover inexact zooms and the exact borders, and make failures for an empty source identify the corner, so such regressions are caught.

The checks on QivZoomLensPictureSide use a screen side of 50 at zoom 200, 100 and 0. The first two divide exactly, to 25 and 50, so they cannot tell rounding from truncation. The function is declared to return round(side x 100 / zoom), and that rounding is what goes unchecked. The source rectangle cases have a similar hole: the only corner wholly outside is (700, 500), which is far past the 640 x 427 picture in both directions. A version that clamped both ends of the square into the picture could still return a one-pixel strip for a lens just past the left border, and no case would notice.

For the side I add zooms whose quotients fall clearly on either side of a half. At 300 the quotient is 16.67, so 17 is expected where truncation gives 16. At 700 it is 7.14, so 7 is expected, which rules out rounding up. Zooms 30 and 60 do the same below 100 %, with 167 and 83. I avoid an exact half such as zoom 400, because the declared formula does not say how a tie is resolved.

For the rectangle, the loop passes a side of 25, which means 26 pixels. A corner at (-25, -25) therefore covers -25 to 0 and must give the single pixel QRect(0, 0, 1, 1), while (-26, 100) ends at -1 and must give an empty rectangle. The far borders work the same way: (639, 426) keeps one pixel, and 640 or 427 in one direction leaves nothing. I also pin the two corners where the square touches a border from inside and stays whole.

The new empty cases include two corners with x equal to 100, but the failure message of that branch prints only x. It has to print y as well, or the two could not be told apart. I add the returned width and height, because they show at once whether a stray strip came back. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -42,6 +42,11 @@
     // At zoom 200 the lens shows 26 x 26 picture pixels, at 100 51 x 51.
     EXPECT_EQ(QivZoomLensPictureSide(50, 200), 25);
     EXPECT_EQ(QivZoomLensPictureSide(50, 100), 50);
+    // Rounded to the nearest pixel, not truncated: 16.67 and 7.14, zoomed out 166.67 and 83.33.
+    EXPECT_EQ(QivZoomLensPictureSide(50, 300), 17);
+    EXPECT_EQ(QivZoomLensPictureSide(50, 700), 7);
+    EXPECT_EQ(QivZoomLensPictureSide(50, 30), 167);
+    EXPECT_EQ(QivZoomLensPictureSide(50, 60), 83);
     EXPECT_EQ(QivZoomLensPictureSide(50, 0), 0);
 
     const QSize picture(640, 427);
@@ -55,11 +60,22 @@
         {{630, 420}, QRect(630, 420, 10, 7)},    // bottom right corner: clamped
         {{-10, 410}, QRect(0, 410, 16, 17)},     // bottom left
         {{700, 500}, QRect()},                   // wholly outside: nothing
+        // Touching the borders from inside: still whole.
+        {{0, 0}, QRect(0, 0, 26, 26)},
+        {{614, 401}, QRect(614, 401, 26, 26)},
+        // One pixel left in the corner, then just past each border.
+        {{-25, -25}, QRect(0, 0, 1, 1)},
+        {{639, 426}, QRect(639, 426, 1, 1)},
+        {{-26, 100}, QRect()},
+        {{100, -26}, QRect()},
+        {{640, 100}, QRect()},
+        {{100, 427}, QRect()},
     };
     for (const Case& c : cases) {
         const QRect r = QivZoomLensSourceRect(c.corner, 25, picture);
         if (c.source.isEmpty())
-            EXPECT_TRUE(r.isEmpty()) << c.corner.x();
+            EXPECT_TRUE(r.isEmpty()) << c.corner.x() << "," << c.corner.y()
+                                     << " gives " << r.width() << " x " << r.height();
         else
             EXPECT_EQ(r, c.source) << c.corner.x() << "," << c.corner.y();
     }
